The user's sound command always receives the sound file as its last argument. Players that expect something after the file, such as an effect or an output name, cannot be used without a wrapper script. Let the command say where the file goes: an unquoted `%f` that is a word of its own stands for the file, and it may occur more than once. A command without such a word, including one where `%f` is quoted, escaped with a backslash or part of a longer word, must keep getting the file last. File names must still never be read as shell text.

`run_command` turns the stored setting into typed text and wraps it as `(` + command + ` "$1" 2>&1) >/dev/null`, which `/bin/sh` runs with the file as its first positional parameter. The position of `"$1"` is fixed: it always follows the whole command. That suits a player called as `play -q`, but not one whose arguments continue after the input file.

A user can already write `"$1"` in the command, because the text is ordinary shell text, but this does not solve the problem. The file is still appended at the end, so the player gets it twice. What is missing is a way for the command to name the position and thereby switch off the appending. I choose `%f`, the code that desktop launcher entries use for a single file, so many users will recognise it.

The simplest solution would replace every `%f` in the string with the file name. I reject that because the name would become shell text, and a space, a quote or a semicolon in it would change the command. The present comment promises that the shell reads no character of the name, and that promise has to hold. So the placeholder is replaced by the four-character text `"$1"`, never by the name itself, and the file continues to travel as a separate element of `args`.

Replacing blindly with `"$1"` is also wrong, because `%f` can occur in shell text with another meaning. `${name%foo}` contains those two characters and strips a suffix, and `date +%f` passes them to a program. Both must stay intact. I therefore accept `%f` only as a complete word: it has to begin where a shell word can begin and be followed by the end of the text or by a separator. The separators are blank, tab, line feed, the operators `;`, `&`, `|`, `<`, `>`, both parentheses and the backquote. As a result `<%f` works as well, for a player that reads standard input.

Quotes need a decision. Inside double quotes, an inserted `"$1"` would close the user's string and leave the expansion unquoted. Inside single quotes it would stay literal. I could emit a different replacement for each case, but then `sh -c 'play %f'` would paste the name into the text of a second shell, which would parse it. So a quoted `%f` is left alone, and the same goes for one with a backslash before it. If the command has no other placeholder, the file goes last, as it does now.

This means I need a small scan over the command rather than `std::string::find`. It keeps the current quote character and a flag that says whether a word can start at this position. A backslash takes the following character with it, except in single quotes, where the shell gives it no special meaning. That also handles an escaped blank: in `\ %f` the blank belongs to the word, so `%f` does not start one. This is not a full shell parser. A placeholder in a command substitution that is itself inside double quotes may simply not be recognised, and the name still never becomes shell text through the inserted `"$1"`.

Take the typed command `play -q %f vol 0.5` and the file `/s/a b.oga`. Today the shell text is `(play -q %f vol 0.5 "$1" 2>&1) >/dev/null`, so the program gets `-q`, `%f`, `vol`, `0.5` and then `/s/a b.oga`. With the placeholder the text is `(play -q "$1" vol 0.5 2>&1) >/dev/null`, and the arguments are `-q`, `/s/a b.oga`, `vol` and `0.5`. The blank in the name does not split it.

For the command `play -q` the scan finds no placeholder, and the result is the command followed by a blank and `"$1"`. The complete shell text is then `(play -q "$1" 2>&1) >/dev/null`, exactly what it is today. The blank before `2>&1` has to remain in the wrapper, since otherwise a command ending in a digit, such as `vol 0.5`, would run into the redirection.

One existing behaviour does change: a stored command that already contains a bare `%f` word now gets the file there and no longer at the end. That is the purpose of the request, and such a command currently hands its player a literal `%f`, which is unlikely to be useful. The stored format of `SoundCommand` is untouched, because the scan works on the result of `typed_text`.

A test should use a command that records its arguments and check their order. The cases worth pinning are no placeholder, one in the middle, two of them, one followed directly by `;`, one in each kind of quotes, `\%f`, and `${x%foo}`. At least one file name should contain a blank and a quote character. Since `pel_process_async_t` reports from a thread of its own, the test has to wait for the recorded output instead of reading it at once.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // Debian's multi-arch paths hold GStreamer 1.0 under its soname only.
 const char* const gstreamer_library = "libgstreamer-1.0.so.0";
+
+// The word of the user's sound command that stands for the file.
+const char* const file_mark = "%f";
 
 // From the start of hour `since` to the start of hour `to`, over midnight
 // when `to` is earlier; equal hours mean the whole day.
@@ -32,6 +36,52 @@
     return offset < span;
 }
 
+// Whether the shell, outside quotes, ends a word at this character.
+bool separates_words(char c) {
+    return std::string(" \t\n;&|<>()`").find(c) != std::string::npos;
+}
+
+// The command with "$1", the shell's parameter that holds the file, in place
+// of each file_mark that is an unquoted word of its own; without such a word,
+// as the last argument. A quoted mark stays as it is: it may be the text of
+// another shell, which would read the file's name as a command.
+std::string with_file(const std::string& command) {
+    const std::string mark = file_mark;
+    const std::string argument = "\"$1\"";
+    std::string text;
+    bool placed = false;
+    bool word_start = true;
+    char quote = 0;
+    std::size_t i = 0;
+    while (i < command.size()) {
+        const char c = command[i];
+        const std::size_t after = i + mark.size();
+        if (word_start && command.compare(i, mark.size(), mark) == 0 &&
+            (after == command.size() || separates_words(command[after]))) {
+            text += argument;
+            placed = true;
+            word_start = false;
+            i = after;
+            continue;
+        }
+        // A backslash takes the next character along, but not in single quotes.
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            text.append(command, i, 2);
+            word_start = false;
+            i += 2;
+            continue;
+        }
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        word_start = quote == 0 && separates_words(c);
+        text += c;
+        ++i;
+    }
+    return placed ? text : command + " " + argument;
+}
+
 std::string status_text(int status, const std::string& err) {
     if (!err.empty())
         return err;
@@ -42,13 +92,14 @@
     return "status " + std::to_string(status);
 }
 
-// The user's command stays shell text; the file is one argument of it, so
-// that no character of its name is read by the shell.
+// The user's command stays shell text; the file is one argument of it, where
+// the command has file_mark or else at its end, so that no character of its
+// name is read by the shell.
 void run_command(const std::string& stored, const std::string& file) {
     // As typed in the settings: "play -q" without the quotes the settings
     // keep it in, which would make the shell look for a program "play -q".
     const std::string command = conf_opt_value_t::typed_text(stored);
-    const std::vector<std::string> args = {"/bin/sh", "-c", "(" + command + " \"$1\" 2>&1) >/dev/null", "sh", file};
+    const std::vector<std::string> args = {"/bin/sh", "-c", "(" + with_file(command) + " 2>&1) >/dev/null", "sh", file};
     pel_process_async_t process("/bin/sh", args);
     process.start([](int status, const std::string&, const std::string& err) {
         if (status != 0)
